A slanted quad is kept whenever its bounding box meets the clip rectangle, even when the quad itself lies wholly outside it. A collinear quad with no area is also kept if its line is diagonal. Both put vertices in the draw list that can never show, although the list promises that shapes clipped away or without area add nothing. AddQuad should keep that promise for slanted convex quads, so a turned element near a clip edge costs nothing once it is out of view. Quads that show in part must still be added whole, with unchanged vertices.

AddQuad decides whether a quad shows by building the bounding box of its four corners and intersecting that box with the clip. For an upright quad the box is the shape, so the answer is right. For a slanted quad the box also covers empty triangles at its corners, and a clip that only reaches one of those triangles still passes the test. The comment above the box says as much: the quad is kept even if the quad itself does not meet the clip. The header promises that shapes which are entirely clipped away or have no area add nothing, so this is a gap in the contract and not only a missed saving.

A diamond makes it concrete. Take corners (50, 0), (100, 50), (50, 100) and (0, 50), and a clip from (0, 0) to (20, 20). The box runs from (0, 0) to (100, 100) and its overlap with the clip is the whole clip, so today the quad goes through and costs six vertices. The diamond's nearest edge, though, runs along x + y = 50, and the farthest point of the clip has x + y = 40. Nothing of the diamond can show there.

The area check has the same blind spot. Corners (0, 0), (50, 50), (100, 100) and (50, 50) all lie on one diagonal line, yet their bounding box is 100 by 100, so bounds.Empty() is false and two triangles without area are stored. A horizontal or vertical line is already caught because its box is flat. Only the diagonal one slips past.

The natural exact test is the separating axis test. Two convex shapes have no common area exactly when some line separates them, and for polygons it is enough to try the directions perpendicular to their edges. The clip's own two directions are what the bounding box test already covers, so what remains is the quad's four edges. For each one I project the quad and the box onto the edge's normal and compare the two spans. I don't need unit normals, because both spans are scaled by the same length and only their order matters. It also doesn't matter whether the corners run clockwise or counter-clockwise, since I compare whole spans and not the sign of one side.

The alternative would be to clip the polygon properly and see whether any area is left. That answers the same question with more code and intermediate points, and it tempts one to store the clipped shape, which would change the vertices of quads that show in part. I only want a yes or no here, and a kept quad should go on with the four corners it was given.

The box I test against should be the overlap of the bounds and the clip, not the raw clip. The quad lies inside its bounds, so both choices give the same answer in principle. The painter does draw some shapes with a clip it calls everywhere, however, and such a rectangle probably has very large coordinates. Multiplying those by edge lengths, or subtracting them from each other, invites overflow or a loss of precision. The overlap is never larger than the quad's own bounds, so its numbers stay in the range of the quad's. Measuring from a corner of the edge in question, instead of from the screen origin, keeps the products small as well.

With the new test, the edge of the diamond from (100, 50) to (50, 100) has the normal (-50, -50). Measured from (100, 50), the diamond spans 0 to 5000 and the overlap box spans 5500 to 7500, so they are separated and AddQuad returns before it packs a colour. If the clip grows to (30, 30), its span on that normal starts at 4500, which is below 5000, the other three edges do not separate the shapes either, and the quad is added as before.

Touching needs a decision. UiRect treats a rectangle of zero width or height as empty, so a shape that only shares an edge with the clip is already dropped today. I use inclusive comparisons to match that: with a clip up to (25, 25) the box span begins at exactly 5000, and the quad is dropped because only a single point is shared.

Degenerate edges need care because of those inclusive comparisons. If two neighbouring corners coincide, which is a fair way to pass a triangle, the edge is zero, every projection is zero, and the inclusive test would wrongly report a separation. Such edges are therefore skipped. For a real edge, a quad span without any width means that all corners are on one line, and that is the diagonal case to drop. If a caller passes corners that are not convex, the spans cover their hull, so the test can only err towards keeping the quad.

Tests should pin the diamond with clips up to 20, 25 and 30, expecting zero, zero and one quad, and repeat the first and last with the corners in reverse order. They should also cover the diagonal line, a triangle with a doubled corner that must stay, and an upright quad that is partly clipped and keeps its corners. Callers get fewer vertices when a slanted quad is out of view. FadeScope takes its start index from the list's size, so a dropped quad simply leaves it nothing to fade.

@@ -3,7 +3,8 @@
  * colours, grouped into draw commands. Each shape method first drops what would not show, then
  * builds four corners and hands them to Append, where the vertex and command lists grow. Vertices
  * are added at the end, so the order of calls is the drawing order. Fading works afterwards on
- * vertices already stored, which is why it needs the index where a stretch began.
+ * vertices already stored, which is why it needs the index where a stretch began. A quad may be
+ * slanted, so it is tested against the clip by its own edges as well as by its bounding box.
  */
 #include "engine/ui_render/ui_draw_list.h"
 
@@ -15,6 +16,45 @@
 
 bool Visible(const Color& color) {
     return color.a > 0.0f;
+}
+
+// The stretch that a shape covers along a direction.
+struct Span {
+    float low;
+    float high;
+};
+
+// Measured from `origin`, in pixels times the length of `direction`.
+Span Project(const Vector2 (&points)[4], Vector2 origin, Vector2 direction) {
+    const float first = glm::dot(points[0] - origin, direction);
+    Span span{first, first};
+    for (const Vector2& p : points) {
+        const float d = glm::dot(p - origin, direction);
+        span.low = std::min(span.low, d);
+        span.high = std::max(span.high, d);
+    }
+    return span;
+}
+
+// Whether a convex quad and a box share any area, given that the quad's bounding box and the box
+// do. Two convex shapes are apart exactly when a line along an edge of one of them separates them;
+// the box's own edges are covered by the bounding box, which leaves the quad's four.
+bool QuadMeetsBox(const Vector2 (&corners)[4], const UiRect& box) {
+    const Vector2 boxCorners[4] = {
+        box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 edge = corners[(i + 1) % 4] - corners[i];
+        // Two corners in one place (a triangle) give no direction to test.
+        if (edge.x == 0.0f && edge.y == 0.0f) continue;
+        const Vector2 normal{-edge.y, edge.x};
+        const Span quadSpan = Project(corners, corners[i], normal);
+        // All four corners on one line: no area.
+        if (quadSpan.high <= quadSpan.low) return false;
+        // Touching counts as apart, as it does for UiRect::Intersect and Empty.
+        const Span boxSpan = Project(boxCorners, corners[i], normal);
+        if (boxSpan.high <= quadSpan.low || boxSpan.low >= quadSpan.high) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,14 +103,18 @@
 
 void UiDrawList::AddQuad(const Vector2 (&corners)[4], const Color& color, const UiRect& clip) {
     if (!Visible(color)) return;
-    // The tests below use the bounding box of the corners, so a slanted quad is kept whenever its
-    // box meets the clip, even if the quad itself does not.
+    // The bounding box of the corners settles most cases. A slanted quad does not fill its box, so
+    // one that passes is then tested by its own edges.
     UiRect bounds{corners[0], corners[0]};
     for (const Vector2& p : corners) {
         bounds.min = glm::min(bounds.min, p);
         bounds.max = glm::max(bounds.max, p);
     }
-    if (bounds.Empty() || bounds.Intersect(clip).Empty()) return;
+    const UiRect overlap = bounds.Intersect(clip);
+    if (bounds.Empty() || overlap.Empty()) return;
+    // The overlap stands in for the clip: the quad lies within its bounds, so the answer is the
+    // same, and the numbers stay small however large the clip is.
+    if (!QuadMeetsBox(corners, overlap)) return;
     const std::uint32_t c = PackColor(color);
     const Vertex vertices[4] = {{corners[0], {0.5f, 0.5f}, c},
                                 {corners[1], {0.5f, 0.5f}, c},
